In the SMA and EMA entry points, one long function converts the call's arguments, checks the arrays and runs the kernel. The array checks are only valid once every argument has been converted, yet nothing in the code's structure says so. The two call signatures are also spelled out twice, identical except for the function name, and each is matched to its kernel far from where it is declared. Please restructure this so the array checks stand apart as their own step and the signature is described once. Python callers must see no difference in results, errors or the order of checks.

Today moving_average does everything for both functions. It binds the arguments into slots, converts the period, borrows the data and tests the output. It then takes the two views, checks contiguity, length, writability and overlap, and finally calls the kernel with the interpreter lock released. Each step is correct, but the body is really two phases written as one, and a reader has to work out where the first ends and the second begins.

That boundary matters. Converting the period can call an object's `__index__`, which is Python code and can resize an array. This is why the data view is compared with the one recorded at borrow time, and why it is taken only after the conversions. If someone later adds another conversion below the view checks, those checks would describe an array that may since have changed. The present body has only a blank line and a comment to discourage that.

The second awkwardness is the pair of constants sma_signature and ema_signature. Both use the same parameters list, the same empty keyword_only and the same required count of 3, so function_name is the only difference between them. An entry point then passes a signature and a kernel as separate arguments. Passing sma_signature with core::ema would compile without complaint, and noticing it means looking up which constant carries which name.

I move the second phase into its own function, checked_runs, which takes the borrowed data and the tested output and returns the two runs the kernel needs, or the first failure. Its data input is a value that exists only after borrow_input has succeeded, so it cannot be called before that step. The types do not force the period to be converted first, so the comment above the function states that rule. What remains in moving_average reads as a short list: bind, convert, borrow, test, check, run.

The result is a small struct, KernelRuns, holding a core::InputRun and a core::OutputRun. Returning two SeriesView values would also work, but they have the same type and could be swapped at the kernel call without the compiler objecting. With runs, the read-only side and the written side have different types, and the kernel's parameter types catch a swap. The conversion from view to run also happens right after the checks that justify it, since a run carries no stride and makes sense only for a contiguous view.

The lifetime of the borrow needs care. A run is only an address and a length, so it keeps nothing alive. If checked_runs took ownership of the BorrowedInput, the borrow would be released when it returned and the kernel would read memory that no borrow covers. I therefore pass it by const reference and leave the owner, data, as a local of moving_average. It is destroyed after the kernel has finished and before the call frame turns the outcome into a result, which is the present order.

For the signatures, I build the one CallSignature inside moving_average from the function's name. Each entry point then passes its literal name next to its kernel, so "indicator_sma" and core::sma sit side by side inside indicator_sma itself. I considered a struct pairing a signature with a kernel and two constants of that type, but it needs another type and more declarations to say the same thing. The price of my choice is filling a few fields on each call instead of reading a constant, which is negligible beside binding the arguments. The required count becomes parameters.size(), which is still 3 and follows the list if it ever grows.

Take a call to indicator_sma with period 3, a contiguous float64 data array of 4 elements and a contiguous output of 5. At present the comparison of 5 with 4 fails and the function returns the ValueError "Output array length must match input" before the lock is released. Afterwards the same comparison fails inside checked_runs, and MARUNDEX_TRY hands that same error back from moving_average, again before the kernel. With a separate, writeable output of 4, both arrangements call core::sma with period 3 and two runs of length 4.

A call that leaves out output shows the other half. If indicator_ema receives only a period and data, binding fails because three positional arguments are required, and the error is composed from function_name. That is "indicator_ema" now, through ema_signature, and it stays "indicator_ema" when the name arrives as an argument. Nothing after binding runs in either case.

Since no behaviour is meant to change, tests should pin the behaviour that a restructuring could disturb. For each function I would check that a missing argument names the right function, that a call with several faults reports the earliest one, and that mismatched lengths leave the output untouched. An `__index__` that resizes the data deserves a case too: the conversion happens before the borrow, so the call should simply see the new length. Existing tests probably cover part of this, which still has to be checked.

@@ -18,38 +18,27 @@
 // Both signatures share this list, so slots 0, 1 and 2 mean period, data and output for either
 // kernel.
 constexpr std::array<const char*, 3> parameters{"period", "data", "output"};
-// The two signatures differ only in function_name, so binding errors name the function that was
-// actually called.
-constexpr CallSignature sma_signature{.function_name = "indicator_sma",
-                                      .positional = parameters,
-                                      .keyword_only = {},
-                                      .required_positional_count = 3};
-constexpr CallSignature ema_signature{.function_name = "indicator_ema",
-                                      .positional = parameters,
-                                      .keyword_only = {},
-                                      .required_positional_count = 3};
 
 using MovingAverageKernel = void (*)(std::uint64_t, core::InputRun, core::OutputRun) noexcept;
 
-// Runs the same checks for both kernels: bind, convert the period, borrow the data, test the
-// output, then check views, contiguity, equal length, writability and overlap. Only after all of
-// that does the given kernel run.
-Result<void> moving_average(const CallSignature& signature, MovingAverageKernel kernel,
-                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    std::array<PyObject*, parameters.size()> slots{};
-    MARUNDEX_TRY(bound, bind_arguments(signature, args, nargs, kwnames, slots));
-    MARUNDEX_TRY(period, convert_period(slots[0], "period"));
-    MARUNDEX_TRY(data, borrow_input(slots[1], "data"));
-    MARUNDEX_TRY(output, check_output(slots[2], "output"));
+// What a kernel works on once every array check has passed.
+struct KernelRuns {
+    core::InputRun data;
+    core::OutputRun output;
+};
 
+// The checks on the arrays: views, contiguity, equal length, writability and overlap. Call it only
+// when every argument has been converted, since a conversion can run Python code that resizes an
+// array. The runs own nothing: the caller keeps `data` borrowed for as long as it uses them.
+Result<KernelRuns> checked_runs(const BorrowedInput& data, PyObject* output) noexcept {
     // The view must equal the one recorded when the data was borrowed; a resize or move in between
     // is refused.
-    MARUNDEX_TRY(data_view, data->view("data"));
+    MARUNDEX_TRY(data_view, data.view("data"));
     if (!data_view->is_contiguous()) {
         return failure(not_contiguous_error("Input array must be C-contiguous and float64", "data",
                                             *data_view, notes::ArrayRole::input));
     }
-    MARUNDEX_TRY(output_view, series_view(*output, "output"));
+    MARUNDEX_TRY(output_view, series_view(output, "output"));
     if (!output_view->is_contiguous()) {
         return failure(not_contiguous_error("Output array must be C-contiguous and float64",
                                             "output", *output_view, notes::ArrayRole::output));
@@ -59,7 +48,7 @@
     if (output_view->length != data_view->length) {
         return failure(value_error("Output array length must match input"));
     }
-    if (rejects_writes(*output, *output_view)) {
+    if (rejects_writes(output, *output_view)) {
         return failure(read_only_error("Output array must be writeable", "output"));
     }
     // The kernel writes the output while it reads the input: sharing memory would
@@ -69,26 +58,45 @@
             shared_memory_error("Output array must not share memory with the input array"));
     }
 
+    return KernelRuns{.data = input_run(*data_view), .output = output_run(*output_view)};
+}
+
+// Both functions from arguments to result: bind, convert the period, borrow the data, test the
+// output, check the arrays, and only then run the given kernel.
+Result<void> moving_average(const char* function_name, MovingAverageKernel kernel,
+                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    // The signatures differ only in function_name, so binding errors name the function that was
+    // actually called.
+    const CallSignature signature{.function_name = function_name,
+                                  .positional = parameters,
+                                  .keyword_only = {},
+                                  .required_positional_count = parameters.size()};
+    std::array<PyObject*, parameters.size()> slots{};
+    MARUNDEX_TRY(bound, bind_arguments(signature, args, nargs, kwnames, slots));
+    MARUNDEX_TRY(period, convert_period(slots[0], "period"));
+    MARUNDEX_TRY(data, borrow_input(slots[1], "data"));
+    MARUNDEX_TRY(output, check_output(slots[2], "output"));
+    MARUNDEX_TRY(runs, checked_runs(*data, *output));
+
     // Unlike indicator_atr, the kernel runs with the interpreter lock released. It uses only the
-    // period and the two views, which were all computed beforehand.
-    without_interpreter_lock(
-        [&] { kernel(*period, input_run(*data_view), output_run(*output_view)); });
+    // period and the two runs, which were all computed beforehand.
+    without_interpreter_lock([&] { kernel(*period, runs->data, runs->output); });
     return {};
 }
 
 }  // namespace
 
-// Same body as indicator_ema; only the signature and kernel passed to moving_average differ.
+// Same body as indicator_ema; only the name and kernel passed to moving_average differ.
 PyObject* indicator_sma(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return run_in_call_frame(
-        [&] { return moving_average(sma_signature, core::sma, args, nargs, kwnames); });
+        [&] { return moving_average("indicator_sma", core::sma, args, nargs, kwnames); });
 }
 
 PyObject* indicator_ema(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return run_in_call_frame(
-        [&] { return moving_average(ema_signature, core::ema, args, nargs, kwnames); });
+        [&] { return moving_average("indicator_ema", core::ema, args, nargs, kwnames); });
 }
 
 }  // namespace marundex::module
